The JSON views promise a document that always parses, but their entries are formatted through a fixed buffer, and anything longer is clipped without a word. A shadow divergence record whose numbers are at their widest does not fit, so the shadow view then ends that record in the middle of a key and a JSON reader rejects the whole document. Entries should come out whole whatever their values, and each key should sit beside its value in the source, so that a field can be added safely. Keys, field order and number formats must stay exactly as they are.

Every entry of the views goes through jfmt at present. It formats into the local array b and, as its own comment says, clips a longer result to 511 characters. Nothing signals the clip: the caller gets a shorter string and passes it to json_add as if it were a complete entry. For prose that would be a cosmetic flaw. For JSON it removes the closing brace and whatever stands before it, so the document around the entry stops being JSON.

The shadow record is the entry where this can really happen. Its keys, quotes, colons, commas and braces take 252 characters before any value is written. Nine of its fields are hexadecimal strings of 12 characters each, quotes included, and the other twelve are decimal numbers of varying width. With one digit in each of those twelve, the record is 372 characters long, so 139 characters are left for the decimals to grow.

That is enough for everyday values but not for all values the types allow. A 64-bit seq can take 20 digits, ram_off and the two cycle counts can take 20 characters each, and a 32-bit signed field takes 11 when it holds its most negative value. Adding up the widest form of every field gives 526 characters, which is 15 more than jfmt can return. I don't expect such a record often, but this view exists to report runs that went wrong, and odd numbers are what it should survive.

Taking that widest record as the example, the present lines lose the final 15 characters: the closing brace, the 12 characters of the last value, the colon and the quote that ends the last key. The entry therefore stops at the text trace_actual with its string still open. json_add then follows it with a comma or json_finish with the closing brackets, and a parser reads those as part of the key. With the new lines the same record is 526 characters long and ends with its value and its brace.

The smallest remedy would be to enlarge b, but that only moves the limit to a place where the next few fields reach it again. Calling vsnprintf twice, once for the length and once for the text, would remove the limit properly. I still don't want to stop there, because the clip is only half of what makes these entries fragile.

The other half is the way keys and values are paired. The shadow entry has 21 conversions spread over five lines of format string, and the 21 arguments follow in a separate block. The format attribute on jfmt checks types but not meaning: if reg_native and reg_interp changed places among the arguments, everything would compile and the report would blame the wrong side. Adding a field in the middle means counting conversions in one block and arguments in the other.

So I build an entry as an object, one field at a time. JsonObject holds a std::string that starts with the opening brace, and each call appends a key with its value and puts a comma before every field but the first. The string grows as needed, so the length of an entry depends on nothing but its content. Each key stands next to the member it reports, which makes a swapped pair easy to spot on reading.

Three kinds of value are enough for these views. Decimal numbers go through std::to_string, whose overloads give the same digits as the %d, %u, %lld and %llu conversions used now, and the casts to long long disappear because the overload follows the member's type. Hexadecimal values keep the quoted 0x form with eight upper-case digits, and jfmt still formats them, since one such value is always 12 characters. Text goes through json_string, so a name keeps its escaping.

A bool passed to num selects the int overload by promotion and is written as 0 or 1. That matches what the present conditional expressions produce for match, loaded and contains, so I can pass the comparisons directly. I note this at num, because someone might otherwise expect the words true and false and change the output by accident.

For an ordinary ring entry nothing may move. With an addr of 0x00012340, a crc of 0xDEADBEEF, frame 7, seq 3 and returned 1, the present lines give {"addr":"0x00012340","crc":"0xDEADBEEF","frame":7,"seq":3,"returned":1}, and the new calls give the same characters in the same order. This matters beyond tidiness: the debug server embeds these views in its replies, and tools that read the replies probably look fields up by these names.

The candidate view needs one extra piece of care, because index comes first and device_touch last, and both appear only when at is true. Today the code handles that by choosing between two opening strings and adding the brace by hand. With the object, each becomes a conditional call in its place, and the comma follows from whether a field is already there. Without index, addr is simply the first field and gets no comma.

The lazy view already works around the fixed buffer: its comment explains that the file name is joined outside it, and the entry is two jfmt pieces with json_string between them. Once the whole entry is free of the limit, that split has no reason to exist, so the entry becomes one chain and I drop that half of the comment. The remaining sentence, about an absent cache entry giving an empty name and zero fields, still holds.

In the register detail, the same pair of native and interp values occurs for each register, for hi and for lo. I give the pair its own small call, so the three uses cannot drift apart. The closing text must still be complete before the first register is added, because its length is passed to json_add as the space to keep free. Its text does not change, so that length does not either, and the lambda that builds it is no longer needed.

The cost is more short strings per entry, which I accept for views that are read on request. A test should fill a shadow record with the extreme values of its types, dump it into a large buffer, and check that the document parses and that trace_actual is there with its value. A second test should compare an ordinary entry of each view with its exact text, candidates both with and without index, since unchanged output is the other half of what is asked. Buffers too small for every entry deserve a check as well, because json_add now measures the full length of a wide record.

@@ -216,7 +216,9 @@
   const int n = vsnprintf(b, sizeof b, format, ap);
   va_end(ap);
   // vsnprintf returns the length it wanted, not what it stored, so a 600-character result is
-  // clipped to the 511 characters in the buffer. A formatting error gives an empty string.
+  // clipped to the 511 characters in the buffer. A formatting error gives an empty string. Only
+  // texts of bounded length belong here, such as a single value or the head of a document; the
+  // entries of a view are built by JsonObject, which has no such limit.
   return n < 0 ? std::string() : std::string(b, static_cast<size_t>(n) < sizeof b ? static_cast<size_t>(n) : sizeof b - 1);
 }
 
@@ -258,6 +260,33 @@
   return out + "\"";
 }
 
+// One entry of a view, built field by field in the order of the calls. The text grows with its
+// fields, so no value is too wide for it, and each key stands beside the value it names. Keys are
+// written as they are and must need no escaping.
+struct JsonObject {
+  std::string text = "{";
+
+  JsonObject& field(const char* key, const std::string& value) {
+    // Only the opening brace is there before the first field, which therefore gets no comma.
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value;
+    return *this;
+  }
+  // Any integer in decimal; a bool is promoted to int and comes out as 0 or 1.
+  template <typename T>
+  JsonObject& num(const char* key, T value) {
+    return field(key, std::to_string(value));
+  }
+  JsonObject& hex(const char* key, uint32_t value) { return field(key, jfmt("\"0x%08X\"", value)); }
+  JsonObject& str(const char* key, const char* value) { return field(key, json_string(value)); }
+  // The two results of one register in a shadow comparison.
+  JsonObject& sides(uint32_t native, uint32_t interp) { return hex("native", native).hex("interp", interp); }
+  std::string done() const { return text + "}"; }
+};
+
 // The live CRC is computed from RAM at the moment of the dump, so match tells whether the code is
 // in memory now, whatever the stored state says. The gen field is likewise the current page
 // generation sum, to be compared with the stored val_gen.
@@ -265,13 +294,13 @@
   const Candidate& c = s_cand[i];
   const uint32_t live = c.nranges > 0 ? ranges_crc(c.start, c.length, c.nranges) : 0;
   const uint32_t gen = ranges_gen_sum(c.start, c.length, c.nranges);
-  std::string e = at ? jfmt("{\"index\":%d,", i) : std::string("{");
-  e += jfmt("\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-            "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u",
-            c.entry, c.state, c.nranges, c.crc, live, live == c.crc ? 1 : 0, c.validated_gen, gen, c.library,
-            c.diff_passes);
-  if (at) e += jfmt(",\"device_touch\":%d", c.device_touch);
-  return e + "}";
+  JsonObject e;
+  if (at) e.num("index", i);
+  e.hex("addr", c.entry).num("state", c.state).num("nranges", c.nranges).hex("crc", c.crc).hex("live", live);
+  e.num("match", live == c.crc).num("val_gen", c.validated_gen).num("gen", gen).num("dll", c.library);
+  e.num("diff_passes", c.diff_passes);
+  if (at) e.num("device_touch", c.device_touch);
+  return e.done();
 }
 
 }  // namespace
@@ -291,8 +320,8 @@
     // A sequence number of 0 marks a slot not yet written, so a partly filled ring ends here.
     if (r.seq == 0) break;
     json_add(o,
-             jfmt("{\"addr\":\"0x%08X\",\"crc\":\"0x%08X\",\"frame\":%u,\"seq\":%llu,\"returned\":%d}", r.addr, r.crc,
-                  r.frame, static_cast<unsigned long long>(r.seq), r.returned),
+             JsonObject().hex("addr", r.addr).hex("crc", r.crc).num("frame", r.frame).num("seq", r.seq)
+                 .num("returned", r.returned).done(),
              2);
     if (o.cut) break;
   }
@@ -344,17 +373,19 @@
     }
     const uint32_t live = m.nranges > 0 ? ranges_crc(start, length, m.nranges) : 0;
     const char* path = ce ? ce->path : "";
-    // Only the file name is shown, not the cache path. It is joined outside jfmt's 512-byte
-    // buffer, and an absent cache entry gives an empty name and zero fields.
+    // Only the file name is shown, not the cache path. An absent cache entry gives an empty name
+    // and zero fields.
     const char* slash = strrchr(path, '/');
     json_add(o,
-             jfmt("{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"file\":", rows[static_cast<size_t>(i)], row.cache_index,
-                  ce ? ce->region : 0u) +
-                 json_string(slash ? slash + 1 : path) +
-                 jfmt(",\"funcs\":%d,\"indexed\":%d,\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-                      "\"contains\":%d}",
-                      ce ? ce->funcs : 0, ce ? ce->indexed : 0, ce && path_loaded(ce->path) ? 1 : 0, m.crc, live,
-                      live == m.crc ? 1 : 0, contains ? 1 : 0),
+             JsonObject()
+                 .num("li", rows[static_cast<size_t>(i)]).num("ci", row.cache_index)
+                 .hex("region", ce ? ce->region : 0u)
+                 .str("file", slash ? slash + 1 : path)
+                 .num("funcs", ce ? ce->funcs : 0).num("indexed", ce ? ce->indexed : 0)
+                 .num("loaded", ce && path_loaded(ce->path))
+                 .hex("crc", m.crc).hex("live", live).num("match", live == m.crc)
+                 .num("contains", contains)
+                 .done(),
              2);
   }
   return json_finish(o, "]}", buf, size);
@@ -374,15 +405,16 @@
   for (int i = 0; s_sh.records && i < s_sh.record_count && !o.cut; ++i) {
     const PsxOverlayShadowRecord& r = s_sh.records[i];
     json_add(o,
-             jfmt("{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
-                  "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
-                  "\"ram_interp\":\"0x%08X\",\"cycle_native\":%lld,\"cycle_interp\":%lld,\"trace_ops\":%u,"
-                  "\"replay_ops\":%u,\"trace_kind\":%d,\"trace_pc\":\"0x%08X\",\"trace_addr\":\"0x%08X\","
-                  "\"trace_expected\":\"0x%08X\",\"trace_actual\":\"0x%08X\"}",
-                  static_cast<unsigned long long>(r.seq), r.addr, r.kind, r.index, r.reg, r.reg_native, r.reg_interp,
-                  r.hi, r.lo, static_cast<long long>(r.ram_off), r.ram_native, r.ram_interp,
-                  static_cast<long long>(r.cycle_native), static_cast<long long>(r.cycle_interp), r.trace_ops,
-                  r.replay_ops, r.trace_kind, r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual),
+             JsonObject()
+                 .num("seq", r.seq).hex("addr", r.addr).num("kind", r.kind).num("index", r.index)
+                 .num("reg", r.reg).hex("reg_native", r.reg_native).hex("reg_interp", r.reg_interp)
+                 .num("hi", r.hi).num("lo", r.lo)
+                 .num("ram_off", r.ram_off).hex("ram_native", r.ram_native).hex("ram_interp", r.ram_interp)
+                 .num("cycle_native", r.cycle_native).num("cycle_interp", r.cycle_interp)
+                 .num("trace_ops", r.trace_ops).num("replay_ops", r.replay_ops)
+                 .num("trace_kind", r.trace_kind).hex("trace_pc", r.trace_pc).hex("trace_addr", r.trace_addr)
+                 .hex("trace_expected", r.trace_expected).hex("trace_actual", r.trace_actual)
+                 .done(),
              2);
   }
   return json_finish(o, "]}", buf, size);
@@ -394,22 +426,17 @@
                                          "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                          "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
   const int captured = s_sh.captured;
-  const auto hilo = [&] {
-    return jfmt("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":"
-                "\"0x%08X\"}}",
-                s_sh.native_hi, s_sh.interp_hi, s_sh.native_lo, s_sh.interp_lo);
-  };
   // Built before the entries because its length varies the space they may use: the reserve is 0
   // here, so the closing size alone keeps room for the hi and lo values.
-  const std::string closing = hilo();
+  const std::string closing = "],\"hi\":" + JsonObject().sides(s_sh.native_hi, s_sh.interp_hi).done() +
+                              ",\"lo\":" + JsonObject().sides(s_sh.native_lo, s_sh.interp_lo).done() + "}";
   JsonOut o{jfmt("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", captured, captured ? s_sh.detail_addr : 0u),
             size > 0 ? static_cast<size_t>(size) : 0, 0};
   for (int r = 0; captured && r < 32 && !o.cut; ++r) {
     // Only registers that differ are listed, whereas hi and lo are written even when they agree.
     if (s_sh.native_gpr[r] == s_sh.interp_gpr[r]) continue;
     json_add(o,
-             jfmt("{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", r, kNames[r],
-                  s_sh.native_gpr[r], s_sh.interp_gpr[r]),
+             JsonObject().num("r", r).str("name", kNames[r]).sides(s_sh.native_gpr[r], s_sh.interp_gpr[r]).done(),
              closing.size());
   }
   return json_finish(o, closing.c_str(), buf, size);
